The audio tests judge a render's sound by a mono mix, and otherwise check only that the channel count is right. A render that swaps left and right, or puts the same signal on both, passes those checks even though a listener hears the wrong thing. The tests should notice when a stereo sound loses its sides: when it is cut and encoded from the background, when it comes from a separate file, and when a render by jobs or by joined segments adds it, including a file chosen at join. Existing checks must stay as strict as they are.

The gap starts in `DecodeSound`. It asks ffmpeg for `-ac 1`, so whatever the output carries is folded into one channel before any test looks at it. `BurstSeconds` runs `OnsetSeconds` on that mix and adds the place of the first audio frame on the file's clock. That answers when the burst sounds, but the mix has already discarded which side it came from.

The cut test also compares the `channels` field with "2", and the segmented test compares `channels` with the serial render. Both say how many channels there are, and neither says what is in them. A channel conversion that duplicates one side into both still reports two channels, and so does one that exchanges them.

Take the cut test, where the burst should be 0.8 on the left and 0.4 on the right. If an output had 0.4 on the left and 0.8 on the right, the mono mix would weigh both sides equally and give the same waveform. `OnsetSeconds` would find the first sample above half the peak at the same instant, so `BurstSeconds` would still give about 0.8 s and the test would pass. With the levels compared side by side, the correct output gives a right-to-left ratio of about 0.5, the swapped one about 2, and one with the same signal on both sides gives 1. Only the first lies within 0.2 of 0.5.

I want the decoding to stay in one place, so `DecodeSound` takes the number of channels and returns interleaved samples. `BurstSeconds` passes 1 and gets exactly the samples it gets today, so the timing checks built on it keep their meaning. A second function with its own ffmpeg command and its own reading of `sound.raw` would only be a copy that can drift. `DecodeSides` passes 2 and separates the interleaved samples into left and right.

The loudest sample is now needed in two places: the onset threshold and the level comparison. I move that loop out of `OnsetSeconds` into `Peak`. The threshold for silence stays at 0.01 and the onset is still the first sample above half the peak, so `OnsetSeconds` returns what it returns now.

For a burst that sounds on both sides at once, a ratio of peaks is the right measure. Absolute levels would tie the test to how much a lossy encoder changes a 5 ms burst, which is not what I want to pin down. `RightToLeft` gives NaN when the left is silent. `EXPECT_NEAR` fails on NaN, so a lost left channel cannot slip through as a division by a tiny number.

The tolerance of 0.2 in the cut test is deliberately wide. The sound has been through AAC already when the test background is made, and it goes through AAC or Opus again in the cut. Either encoder may code the two channels jointly and shift their levels a little. The accepted range from 0.3 to 0.7 leaves room for that, and is still far from 0 for a lost right side, 1 for equal sides and 2 for exchanged ones.

A separate file deserves a stronger input than a level difference. I generate a stereo file of 1.5 s with a burst on the right at 0.25 s and another on the left at 0.7 s. Each side then has its own onset, so the test can use the same timing method with the same 0.0025 s tolerance that the segmented test uses for its burst. No judgement about levels is needed there.

With that file a correct output gives 0.25 s for the right and 0.7 s for the left. If the sides were exchanged, the two values would change places. If both channels held the mix, both onsets would be 0.25 s, because the earlier burst would be on the left as well. The mono mix gives 0.25 s in all three situations, which is why `BurstSeconds` alone could not tell them apart.

The outputs should take different routes. A length of 1 s cuts the file, once into MP4 over the video background with `--start 1`, and once into WebM over the still. The `--start` must not move a separate file, since `AudioSpan` is documented as taking such a file from its own beginning, so the expected times are the same in both. A length of 2 s keeps the 1.5 s file whole. I use that for MOV and for an MKV rendered with `--jobs 3`, where the sound is probably copied as PCM. I leave the codec unchecked in this test, because it is about the sides.

The same test is a good place for a join that names a different sound. Three parts are rendered with the default sound, the background's, and then joined with `--audio sides.wav`. The burst times of the chosen file must appear in the result, each on its own side. This relies on join accepting a file name as render does. The comment on the segmented test says that `join --audio` may choose another sound, so I take that as intended behaviour.

In the segmented test I compare `RightToLeft` of the jobs output and the joined output with that of the serial render, not with a fixed number. One of its cases probably takes a mono file, for which ffmpeg fills both sides alike and the ratio is 1 everywhere. Comparing with the serial render holds for mono and stereo alike, and it matches what that test already promises. All three files should come from the same source by the same encoding, so 0.1 is a generous tolerance there.

The repeated checks on the two-burst file go into `ExpectSidesInPlace`, which is used for the four renders and for the joined file. It asserts that there is an audio stream before it reads the stream's fields, so a missing sound is reported as such and not as an exception from `at`. It subtracts the video's `start_time` just as `BurstSeconds` does, so the times count from the first picture.

Nothing in the program changes and no existing expectation is loosened. What still has to be confirmed by running the suite is how far Opus shifts the level ratio in the WebM cut. I expect it to stay well inside the tolerance, because a 1 kHz burst lies in a range that encoders normally keep accurate in both channels.

@@ -73,11 +73,13 @@
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
-// The sound of the file's first audio stream as ffmpeg plays it: mono, 48 kHz.
-std::vector<float> DecodeSound(const std::string& sFolder, const std::string& sName)
+// The sound of the file's first audio stream as ffmpeg plays it: 48 kHz, converted to
+// nChannels, whose samples are interleaved.
+std::vector<float> DecodeSound(const std::string& sFolder, const std::string& sName, int nChannels)
 {
     const ProcessResult result = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", sName, "-map", "0:a:0",
-                                             "-ac", "1", "-ar", "48000", "-f", "f32le", "sound.raw"},
+                                             "-ac", std::to_string(nChannels), "-ar", "48000", "-f", "f32le",
+                                             "sound.raw"},
                                             sFolder);
     EXPECT_EQ(result.m_nExitCode, 0) << result.m_sErr;
     std::ifstream file(sFolder + "/sound.raw", std::ios::binary);
@@ -88,13 +90,20 @@
     return samples;
 }
 
-// Seconds of the first sample at half the loudest, from the first decoded sample; NaN
-// for silence.
-double OnsetSeconds(const std::vector<float>& samples)
+// The loudest sample's magnitude, 0 without samples.
+float Peak(const std::vector<float>& samples)
 {
     float peak = 0;
     for (const float s : samples)
         peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Seconds of the first sample at half the loudest, from the first decoded sample of one
+// channel; NaN for silence.
+double OnsetSeconds(const std::vector<float>& samples)
+{
+    const float peak = Peak(samples);
     if (peak < 0.01f)
         return NAN;
     const auto first = std::find_if(samples.begin(), samples.end(), [peak](float s) { return std::abs(s) > peak / 2; });
@@ -115,7 +124,50 @@
 // Seconds of the burst in the file's sound after its first picture.
 double BurstSeconds(const std::string& sFolder, const std::string& sName, const Fields& video)
 {
-    return OnsetSeconds(DecodeSound(sFolder, sName)) + FirstSoundSeconds(sFolder, sName) - Number(video, "start_time");
+    return OnsetSeconds(DecodeSound(sFolder, sName, 1)) + FirstSoundSeconds(sFolder, sName) -
+           Number(video, "start_time");
+}
+
+struct Sides {
+    std::vector<float> m_oLeft;
+    std::vector<float> m_oRight;
+};
+
+// The file's sound as two channels; a mono sound is the same on both.
+Sides DecodeSides(const std::string& sFolder, const std::string& sName)
+{
+    const std::vector<float> samples = DecodeSound(sFolder, sName, 2);
+    Sides sides;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        sides.m_oLeft.push_back(samples[i]);
+        sides.m_oRight.push_back(samples[i + 1]);
+    }
+    return sides;
+}
+
+// The right side's peak as a part of the left's: 1 for a mono sound, NaN when the left is
+// silent.
+double RightToLeft(const std::string& sFolder, const std::string& sName)
+{
+    const Sides sides = DecodeSides(sFolder, sName);
+    const float left = Peak(sides.m_oLeft);
+    if (left < 0.01f)
+        return NAN;
+    return Peak(sides.m_oRight) / left;
+}
+
+// Checks that the file's sound is stereo, with its first burst on the right at dRight and
+// on the left at dLeft, in seconds after the first picture.
+void ExpectSidesInPlace(const std::string& sFolder, const std::string& sName, double dLeft, double dRight)
+{
+    const std::vector<Fields> streams = Streams(sFolder, sName);
+    const Fields video = StreamOf(streams, "video"), audio = StreamOf(streams, "audio");
+    ASSERT_FALSE(audio.empty()) << "the sound is carried";
+    EXPECT_EQ(audio.at("channels"), "2");
+    const Sides sides = DecodeSides(sFolder, sName);
+    const double dFirst = FirstSoundSeconds(sFolder, sName) - Number(video, "start_time");
+    EXPECT_NEAR(OnsetSeconds(sides.m_oLeft) + dFirst, dLeft, 0.0025) << "the left side";
+    EXPECT_NEAR(OnsetSeconds(sides.m_oRight) + dFirst, dRight, 0.0025) << "the right side";
 }
 
 // The MD5 of each packet of the file's first audio stream, in order.
@@ -241,6 +293,9 @@
         EXPECT_NEAR(Duration(audio), Duration(video), c.m_dFrame);
         EXPECT_NEAR(Duration(video), 1.2, 0.05);
         EXPECT_NEAR(BurstSeconds(m_sFolder, c.m_sOutput, video), 0.8, c.m_dTolerance);
+        // The burst is 0.8 on the left and 0.4 on the right; 1 would be a mix on both
+        // sides, 2 the sides exchanged.
+        EXPECT_NEAR(RightToLeft(m_sFolder, c.m_sOutput), 0.5, 0.2) << "louder on the left";
         EXPECT_NE(AudioPacketHashes(m_sFolder, c.m_sOutput), source) << "encoded, not copied";
     }
 }
@@ -311,6 +366,49 @@
             EXPECT_NEAR(BurstSeconds(m_sFolder, c.m_sOutput, video), c.m_dBurst, 0.0025);
         }
     }
+}
+
+TEST_F(AudioTest, AStereoFileKeepsItsLeftAndItsRight)
+{
+    MakeTalk();
+    // A burst on the left at 0.7 s and one on the right at 0.25 s, in 1.5 s; stereo PCM.
+    Ffmpeg({"-f", "lavfi", "-i",
+            "aevalsrc=0.8*sin(2*PI*1000*t)*between(t\\,0.7\\,0.705)|"
+            "0.8*sin(2*PI*1000*t)*between(t\\,0.25\\,0.255):s=44100:d=1.5",
+            "-c:a", "pcm_s16le", "sides.wav"});
+    struct Case {
+        const char* m_sBackground;
+        const char* m_sOutput;
+        std::vector<std::string> m_oOptions;
+    };
+    const Case cases[] = {
+        // Cut to the span; --start moves the background only.
+        {"talk.mp4", "sides.mp4", {"--start", "1", "--length", "1"}},
+        {"still.png", "sides.webm", {"--length", "1"}},
+        // Kept whole.
+        {"still.png", "sides.mov", {"--length", "2"}},
+        {"talk.mp4", "sides.mkv", {"--length", "2", "--jobs", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_sOutput);
+        std::vector<std::string> options = c.m_oOptions;
+        options.insert(options.end(), {"--audio", "sides.wav"});
+        const ProcessResult run = Render(c.m_sBackground, c.m_sOutput, options);
+        ASSERT_EQ(run.m_nExitCode, 0) << run.m_sErr;
+        ExpectSidesInPlace(m_sFolder, c.m_sOutput, 0.7, 0.25);
+    }
+    // Parts that record the background's sound, joined with the file's by choice.
+    std::vector<std::string> join{"join", "--audio", "sides.wav", "-o", "joined.mkv"};
+    for (int k = 0; k < 3; ++k) {
+        const std::string part = "part-" + std::to_string(k) + ".mkv";
+        const ProcessResult run = Render("talk.mp4", part, {"--length", "2", "--segment", std::to_string(k) + "/3"});
+        ASSERT_EQ(run.m_nExitCode, 0) << run.m_sErr;
+        join.push_back(part);
+    }
+    const ProcessResult joining = Tool(join);
+    ASSERT_EQ(joining.m_nExitCode, 0) << joining.m_sErr;
+    SCOPED_TRACE("joined.mkv");
+    ExpectSidesInPlace(m_sFolder, "joined.mkv", 0.7, 0.25);
 }
 
 // A render by segments has the serial render's sound: --jobs joins its parts in the
@@ -356,6 +454,7 @@
         const std::vector<Fields> serialStreams = Streams(m_sFolder, serial);
         const Fields serialVideo = StreamOf(serialStreams, "video"), serialAudio = StreamOf(serialStreams, "audio");
         ASSERT_FALSE(serialAudio.empty());
+        const double serialSides = RightToLeft(m_sFolder, serial);
         const double serialBurst = BurstSeconds(m_sFolder, serial, serialVideo);
         ASSERT_FALSE(std::isnan(serialBurst));
         for (const std::string& output : {jobs, joined}) {
@@ -368,6 +467,7 @@
             EXPECT_NEAR(Duration(audio), Duration(serialAudio), kAudioFrame);
             EXPECT_NEAR(Duration(audio), Duration(video), kAudioFrame);
             EXPECT_NEAR(BurstSeconds(m_sFolder, output, video), serialBurst, 0.0025) << "lined up as in the serial";
+            EXPECT_NEAR(RightToLeft(m_sFolder, output), serialSides, 0.1) << "left and right as in the serial";
             if (c.m_bCopied) {
                 EXPECT_EQ(AudioPacketHashes(m_sFolder, output), AudioPacketHashes(m_sFolder, serial));
             }
